In a wide or weighted PLS1 fit, the loops around the products with X waste time. Building the rotation of each new weight vector adds one product at a time per column. Copying a row-major X with its rows scaled jumps across memory for each entry. That copy, and the centring and scaling of scores and loadings on the raw-X route, stay on one thread even when the fit is parallel. Please make this work suit the cache and use the pool where the fit is already parallel. Every result must stay bit for bit the same, and function signatures must not change.

The products with X already go through streamed kernels and run in parallel. The plain loops between them do not, and for a wide X they are not small. `rotation` costs on the order of p times a for component a, and the component loop calls it once per component. When X has few rows and many columns, that is comparable to a product with X once a reaches ten or so.

The first half of `rotation` forms `b[l]` as one running sum over a column of `P`. Each addition waits for the previous one, so the loop is limited by the latency of a single addition and not by memory or arithmetic width. The compiler may not reorder the additions, and I must not either, because the order from -0.0 is part of the function's contract. Different columns have independent sums, though. If four of them advance in the same pass over `w`, every sum keeps its own order and the processor has four additions in flight.

The second half adds `R.col(l)` times `b[l]` into a vector `s` of length p, one column per pass, and a last pass subtracts `s` from `w`. For a long p, `s` is reloaded and stored again for every column. I work in strips of 1024 rows with a local buffer and add four columns per pass. The nested expression adds the terms of one row in ascending l, exactly as the separate passes do. The difference `w[i] - s[i]` is taken while the strip is still in cache.

`scale_rows` has a different problem. Its outer loop runs over columns and its inner loop over rows, which is right for a column-major source. For a row-major X with 20000 columns, consecutive reads are 20000 doubles apart, which is 160000 bytes, so nearly every read touches a new cache line and seven of its eight doubles are probably evicted before they are used. A copy in 32 by 32 tiles uses the neighbouring entries before moving on. When the row stride is 1, I keep the plain column loop, only with direct pointers.

That copy is also serial in the pre-standardized route, although `par` is at hand there and is passed to `linalg::sum_of_squares` a few lines later. The declared `scale_rows` has no parallelism argument, and the permutation-null code calls it with two arguments. So I move the loop into a file-local function that takes `par`. The declared function calls it sequentially, and the pre-standardized route passes its own choice.

On the raw-X route, the two-product branch of `ImplicitXBackend::score` forms `t` with `mat_vec_into`, possibly on several threads, and then walks all n rows on the calling thread to centre them, multiply by `d`, write `u` and update three sums. Only the sums need index order. The centring and scaling of a row depend on that row alone, so the task that has just formed a range of `t` can finish it while it is in cache.

I express that as a callable that `mat_vec_into` runs on each range of rows after the kernel call. The explicit backend passes an empty one. If `mat_vec` does not stream the matrix, its result is copied as before and the callable then runs over the rows by the block rule. The three sums stay in one loop on the calling thread, reading the finished `t` and either `u` or `t`. That loop remains serial, and I accept this: cutting it into partial sums would change the last bits.

The quotients `r_j / s_j` and the loading `((g_j - m_j * sigma) / s_j) * inv` are elementwise over p, so they can be cut the same way. The `shift` sum after the quotients has a fixed order and stays as it is. A small helper applies `par::blocks_for` when the fit is parallel and otherwise passes one range. Since `blocks_for` returns one block below 262144 multiply-adds, a loop of 20000 columns creates no tasks, while one of several hundred thousand does.

I considered giving `rotation` a `Par` argument as well. It is declared in the header and the component loop calls it without one, so the signature would have to change elsewhere. Interleaving four columns helps sequential fits too, including those that run inside resampling tasks, and needs nothing from callers. I also considered keeping the scaled copy row-major to avoid the transposition. The return type is `MatrixXd`, and the later products probably add in another order for another layout, so the bits would be at risk.

As an example for `rotation`, take w = (1, 2), P with columns (0.5, 1) and (1, 0), and R the 2 by 2 identity, with a = 2. The present loops give b = (2.5, 1), then s = (2.5, 1) and r = (-1.5, 1). With the new lines both columns go through the single-column remainder loops, b and s are the same, and r is again (-1.5, 1). With a = 6, columns 0 to 3 go through the four-wide pass and columns 4 and 5 through the remainder, so each row still adds its terms in the order 0 to 5.

As an example for the scaled copy, take a row-major X of 2000 rows and 5000 columns in a parallel fit. Today ten million entries are copied on one thread, each read 40000 bytes from the last within a column. With the new lines `blocks_for` gives eight blocks of 625 columns, each copied in tiles. Entry (i, j) is the same single product `s[i] * x(i, j)` in both cases, so neither the tiles nor the blocks can alter it.

The edge cases are mostly lengths. For a = 0 the early return in `rotation` stays in front of the new code. The last strip may be shorter than 1024 rows and the last tile narrower than 32, so both ends are clamped with `std::min`. A matrix without columns gives one empty range. Without a row scale, `u` is empty, so its pointer is used only when `d` is present. NaN and infinity pass through the same operations as before. The length check of `scale_rows` moves along with its message.

Tests should compare bits, not tolerances. `rotation` deserves a plain reference loop with a from 0 to 9 and p just below, at and above 1024, including columns that give negative zeros. `scale_rows` should match an entry-by-entry copy for column-major, row-major and generally strided views with sizes around 32. A weighted pre-standardized fit and a weighted raw-X fit, each with and without `force_sequential`, should agree exactly on a narrow X above the parallel threshold. A fit with more than 262144 columns would exercise the blocked quotients and loadings.

@@ -20,6 +20,81 @@
 namespace zarnet::fit {
 
 using linalg::Par;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The fit's own loops, outside the product kernels.
+
+// Side of the square tiles in which a copy turns rows into columns: the tile
+// read and the tile written (8 KiB each) stay in the first-level cache.
+constexpr std::size_t kCopyTile = 32;
+
+// Rows of a rotation formed at a time, for the same reason.
+constexpr Eigen::Index kRotationRows = 1024;
+
+// Runs f(begin, end) over ranges that cover 0..count: one range when
+// sequential, else the blocks of par.h for `work` multiply-adds in total.
+// Only for loops whose every entry depends on its own index alone, so that
+// the cut never changes a bit.
+template <class F>
+void for_ranges(std::size_t count, double work, Par par, F&& f) {
+  const std::size_t blocks = linalg::is_parallel(par) ? par::blocks_for(count, work) : 1;
+  par::run_blocks(count, blocks, blocks > 1, f);
+}
+
+// out_l = A_l' v for the first `cols` columns of A, each sum in index order
+// from -0.0. Four columns advance together: their sums are independent, so
+// no addition waits for one of another column.
+void in_order_dots(const MatrixXd& A, Eigen::Index cols, const double* v, double* out) {
+  const Eigen::Index p = A.rows();
+  Eigen::Index l = 0;
+  for (; l + 4 <= cols; l += 4) {
+    const double* a0 = A.col(l).data();
+    const double* a1 = A.col(l + 1).data();
+    const double* a2 = A.col(l + 2).data();
+    const double* a3 = A.col(l + 3).data();
+    double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
+    for (Eigen::Index j = 0; j < p; ++j) {
+      const double vj = v[j];
+      s0 += a0[j] * vj;
+      s1 += a1[j] * vj;
+      s2 += a2[j] * vj;
+      s3 += a3[j] * vj;
+    }
+    out[l] = s0;
+    out[l + 1] = s1;
+    out[l + 2] = s2;
+    out[l + 3] = s3;
+  }
+  for (; l < cols; ++l) {
+    const double* ac = A.col(l).data();
+    double s = -0.0;
+    for (Eigen::Index j = 0; j < p; ++j) s += ac[j] * v[j];
+    out[l] = s;
+  }
+}
+
+// s_i += sum_l A(i0 + i, l) b_l for i < m over the first `cols` columns of A;
+// every s_i adds its terms in l order.
+void add_columns(const MatrixXd& A, Eigen::Index cols, const double* b, Eigen::Index i0, Eigen::Index m, double* s) {
+  Eigen::Index l = 0;
+  for (; l + 4 <= cols; l += 4) {
+    const double* a0 = A.col(l).data() + i0;
+    const double* a1 = A.col(l + 1).data() + i0;
+    const double* a2 = A.col(l + 2).data() + i0;
+    const double* a3 = A.col(l + 3).data() + i0;
+    const double b0 = b[l], b1 = b[l + 1], b2 = b[l + 2], b3 = b[l + 3];
+    for (Eigen::Index i = 0; i < m; ++i) s[i] = (((s[i] + a0[i] * b0) + a1[i] * b1) + a2[i] * b2) + a3[i] * b3;
+  }
+  for (; l < cols; ++l) {
+    const double* ac = A.col(l).data() + i0;
+    const double bl = b[l];
+    for (Eigen::Index i = 0; i < m; ++i) s[i] += ac[i] * bl;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Checks and weights.
@@ -85,16 +160,42 @@
   return out;
 }
 
-MatrixXd scale_rows(const MatView& x, VecView s) {
+namespace {
+
+// scale_rows with a parallelism choice: blocks of columns of the result, each
+// copied column by column when the columns of x are contiguous, else in tiles
+// so that a row-major x is not read with a long stride for every entry.
+MatrixXd scaled_rows(const MatView& x, VecView s, Par par) {
   ZARNET_ASSERT(s.size() == x.rows, "scale_rows: row scale has another length than the rows of x");
-  MatrixXd out(static_cast<Eigen::Index>(x.rows), static_cast<Eigen::Index>(x.cols));
-  for (std::size_t j = 0; j < x.cols; ++j) {
-    for (std::size_t i = 0; i < x.rows; ++i) {
-      out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = s[i] * x(i, j);
+  const std::size_t n = x.rows, p = x.cols;
+  MatrixXd out(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
+  double* o = out.data();
+  for_ranges(p, static_cast<double>(n) * static_cast<double>(p), par, [&](std::size_t j0, std::size_t j1) {
+    if (x.row_stride == 1) {
+      for (std::size_t j = j0; j < j1; ++j) {
+        const double* xc = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride;
+        double* oc = o + j * n;
+        for (std::size_t i = 0; i < n; ++i) oc[i] = s[i] * xc[i];
+      }
+      return;
     }
-  }
+    for (std::size_t jb = j0; jb < j1; jb += kCopyTile) {
+      const std::size_t je = std::min(j1, jb + kCopyTile);
+      for (std::size_t ib = 0; ib < n; ib += kCopyTile) {
+        const std::size_t ie = std::min(n, ib + kCopyTile);
+        for (std::size_t j = jb; j < je; ++j) {
+          double* oc = o + j * n;
+          for (std::size_t i = ib; i < ie; ++i) oc[i] = s[i] * x(i, j);
+        }
+      }
+    }
+  });
   return out;
 }
+
+}  // namespace
+
+MatrixXd scale_rows(const MatView& x, VecView s) { return scaled_rows(x, s, Par::Sequential); }
 
 Par fit_par(bool force_sequential, std::uint64_t n, std::uint64_t p, std::uint64_t k) {
   if (force_sequential) return Par::Sequential;
@@ -126,22 +227,18 @@
   ZARNET_ASSERT(R.cols() >= aa && P.cols() >= aa && R.rows() == p && P.rows() == p,
                 "rotation: R and P need a columns of the weight's length");
   VectorXd b(aa);
-  for (Eigen::Index l = 0; l < aa; ++l) {
-    const double* pc = P.col(l).data();
-    double s = -0.0;
-    for (Eigen::Index j = 0; j < p; ++j) s += pc[j] * w[j];
-    b[l] = s;
-  }
-  // s_i = sum_l R(i, l) b_l accumulated column by column: each s_i still adds
-  // its terms in l order, but R is read contiguously.
-  VectorXd s = VectorXd::Constant(p, -0.0);
-  for (Eigen::Index l = 0; l < aa; ++l) {
-    const double* rc = R.col(l).data();
-    const double bl = b[l];
-    for (Eigen::Index i = 0; i < p; ++i) s[i] += rc[i] * bl;
-  }
+  in_order_dots(P, aa, w.data(), b.data());
+  // s_i = sum_l R(i, l) b_l, strip by strip of rows: each s_i still adds its
+  // terms in l order from -0.0, R is read contiguously within a strip, and
+  // the strip of s stays in cache until it is subtracted.
   VectorXd r(p);
-  for (Eigen::Index i = 0; i < p; ++i) r[i] = w[i] - s[i];
+  double s[kRotationRows];
+  for (Eigen::Index i0 = 0; i0 < p; i0 += kRotationRows) {
+    const Eigen::Index m = std::min(kRotationRows, p - i0);
+    std::fill(s, s + m, -0.0);
+    add_columns(R, aa, b.data(), i0, m, s);
+    for (Eigen::Index i = 0; i < m; ++i) r[i0 + i] = w[i0 + i] - s[i];
+  }
   return r;
 }
 
@@ -198,12 +295,17 @@
 // A v into out (a.rows entries) with the bits of mat_vec: the streamed
 // kernels straight into out where mat_vec streams A (every entry depends on
 // its own row alone, so the rows are cut into groups of eight for the pool's
-// threads), else mat_vec's result copied.
-void mat_vec_into(const MatView& a, const double* v, std::size_t len, Par par, double* out) {
+// threads), else mat_vec's result copied. finish(r0, r1) then runs once for
+// each range of rows, the ranges covering all of them: a streamed range is
+// finished by the task that formed it, while its entries are in cache. It may
+// touch only what belongs to its own rows.
+template <class Finish>
+void mat_vec_into(const MatView& a, const double* v, std::size_t len, Par par, double* out, Finish&& finish) {
   ZARNET_ASSERT(len == a.cols, "mat_vec_into: v does not match the columns of a");
   if (!linalg::mat_vec_is_streamed(a)) {
     const VectorXd t = linalg::mat_vec(a, VecView(v, len), par);
     std::copy(t.data(), t.data() + t.size(), out);
+    for_ranges(a.rows, static_cast<double>(a.rows), par, finish);
     return;
   }
   const std::size_t m = a.rows, k = a.cols;
@@ -218,6 +320,7 @@
       kernels::col_major_mv(a.data, m, k, v, r0, r1, out + r0);
     else
       kernels::row_major_mv(a.data, k, k, v, r0, r1, out + r0);
+    finish(r0, r1);
   });
 }
 
@@ -238,7 +341,7 @@
     yt = sums.yt;
     return sums.tt;
   }
-  mat_vec_into(x, r.data(), static_cast<std::size_t>(r.size()), par, t);
+  mat_vec_into(x, r.data(), static_cast<std::size_t>(r.size()), par, t, [](std::size_t, std::size_t) {});
   return linalg::squared_norm(VecView(t, n));
 }
 
@@ -272,7 +375,12 @@
   // The steps of ImplicitXs::xs_mul, xs_t_mul and y_loading: the quotients
   // (a loop that vectorizes), then the shift in index order.
   double shift = -0.0;
-  for (std::size_t j = 0; j < p; ++j) vhat[static_cast<Eigen::Index>(j)] = r[static_cast<Eigen::Index>(j)] / xs.scales[j];
+  const double* rp = r.data();
+  const double* sc = xs.scales.data();
+  double* vh = vhat.data();
+  for_ranges(p, static_cast<double>(p), xs.par, [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) vh[j] = rp[j] / sc[j];
+  });
   for (std::size_t j = 0; j < p; ++j) shift += xs.means[j] * vhat[static_cast<Eigen::Index>(j)];
   const double* d = xs.row_scale ? xs.row_scale->data() : nullptr;
   if (sweep != Sweep::TwoPasses) {
@@ -285,21 +393,28 @@
     sigma = sums.sigma;
     return sums.tt;
   }
-  mat_vec_into(x, vhat.data(), p, xs.par, t);
+  // Each range of rows is centred, and scaled when d is given, by the task
+  // that formed it.
+  double* up = u.data();
+  mat_vec_into(x, vh, p, xs.par, t, [&](std::size_t i0, std::size_t i1) {
+    if (!d) {
+      for (std::size_t i = i0; i < i1; ++i) t[i] = t[i] - shift;
+      return;
+    }
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double ti = (t[i] - shift) * d[i];
+      t[i] = ti;
+      up[i] = ti * d[i];
+    }
+  });
+  // The three sums keep their index order, so they stay on this thread.
+  const double* dt = d ? up : t;
   double tt = 0.0, s_yt = -0.0, s_sigma = -0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double ti = t[i] - shift;
-    if (d) {
-      ti = ti * d[i];
-      const double ui = ti * d[i];
-      u[static_cast<Eigen::Index>(i)] = ui;
-      s_sigma += ui;
-    } else {
-      s_sigma += ti;
-    }
-    t[i] = ti;
+    const double ti = t[i];
     tt += ti * ti;
     s_yt += y[i] * ti;
+    s_sigma += dt[i];
   }
   yt = s_yt;
   sigma = s_sigma;
@@ -312,10 +427,13 @@
 void ImplicitXBackend::loading(const double*, double inv, VectorXd& out) const {
   // ImplicitXs::xs_t_mul_from with g = X'(D t) and sigma = sum_i d_i t_i.
   const std::size_t p = xs.x.cols;
-  for (std::size_t j = 0; j < p; ++j) {
-    const auto jj = static_cast<Eigen::Index>(j);
-    out[jj] = ((g[jj] - xs.means[j] * sigma) / xs.scales[j]) * inv;
-  }
+  const double* gp = g.data();
+  const double* mp = xs.means.data();
+  const double* sc = xs.scales.data();
+  double* o = out.data();
+  for_ranges(p, static_cast<double>(p), xs.par, [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) o[j] = ((gp[j] - mp[j] * sigma) / sc[j]) * inv;
+  });
 }
 
 double ImplicitXBackend::q(const VectorXd&, const VectorXd&, const double*, double inv) const { return inv * yt; }
@@ -407,7 +525,7 @@
   MatView xf = x;
   VecView yf = y;
   if (d_view) {
-    x_rows_scaled = scale_rows(x, *d_view);
+    x_rows_scaled = scaled_rows(x, *d_view, par);
     xf = MatView::of(*x_rows_scaled);
     y_rows_scaled = scale_col(y, *d_view);
     yf = as_view(*y_rows_scaled);
